A Modbus device that refuses a request answers with a short exception message. When Exchange is asked for a fixed reply length, it keeps waiting for bytes that never come and then treats the refusal as a dead connection. When no length is given, a reply that arrives in two pieces is judged on the first piece alone.

Exchange should recognise a refusal once it has arrived and should wait, within the read timeout, for the rest of a split Modbus reply. The log line for a refusal should also state the device's exception code. Board exchanges must behave as they do now.

The trouble starts in readReply. For any positive expectedLength it calls ReadExactly, which is satisfied only when exactly that many bytes have arrived. That suits a successful register read, whose size is known in advance. It does not suit a refusal, because a Modbus exception message carries only a unit, a function byte and a code after its header, so it is normally nine bytes long.

The controller's setup-flow query asks for mbtcp::kSetupFlowReplyLength, which is 13 bytes, and passes -1 as the timeout. If the device refuses that query with nine bytes, ReadExactly waits for four more that are never sent. The result is not ReadResult::Complete, so readReply reports a failure and the nine bytes never reach acceptReply. The comment in acceptReply promises that an exception reply makes Exchange stop retrying, but a short exception reply cannot get that far.

Take the answer 00 01 00 00 00 03 00 80 02 to a request that starts with 00 01 00 00, with a read timeout of 500 ms. Today the first attempt runs into the timeout and counts as a socket failure, which advances the attempt number from 1 to 3. The second attempt does the same and takes it to 5, beyond kAttempts, which is 4. The device has refused twice, the station has waited at least a second, and the log probably speaks of a read timeout instead of a refusal.

The branch without a fixed length has the opposite weakness. For a device that is not a board it returns as soon as any byte is available and takes whatever readAll gives. TCP does not keep message boundaries, so a 12-byte reply may arrive as seven bytes and then five. The first seven bytes end before the function byte at offset 7, so the reply is probably rejected and the request sent again, although a good answer is on its way.

Both cases have the same cure, because a Modbus TCP message states its own size: the two bytes at offset 4 count everything from offset 6 onwards. ReadFrame already accepts a function that computes the length from the bytes received so far, and the board branch uses it with board::FrameLength. I can therefore give Modbus replies their own length functions and keep one timeout per read. Calling ReadExactly twice, first for the head and then for the rest, would also work, but it could wait for two timeouts.

For a fixed length I do not want to trust the length field in general. A device that fills the field carelessly in a normal reply is accepted today as long as the 13 bytes arrive, and that should stay so. The length field therefore counts only when the function byte has its high bit set, which is how Modbus marks an exception. Both function values that CheckReply documents as faults, 0x80 and 0x90, have that bit. Every other reply still has to reach expectedLength, and a normal reply that falls short remains a failed read.

With the example answer, fixedReplyLength returns -1 until eight bytes are present, then sees function 0x80 and returns 6 plus 3, which is 9. The read completes at the ninth byte and acceptReply passes the message to mbtcp::CheckReply. Unit 0 with function 0x80 is one of the documented fault forms, so Exchange leaves the loop after a single request. The caller still gets false, only without the wait.

The length of a fault is capped at expectedLength. Without the cap, a 13-byte fault with an exaggerated length field, which is read and judged today, would start to wait for more. If a fault claims more bytes than it delivers, the read times out, but the bytes are still handed over, because unit and function are enough for the verdict. ReadFrame may also collect more than was asked for, so I truncate the fixed-length result, and a caller of a fixed length never receives a longer reply than before.

For the open length, openReplyLength waits for the six bytes up to the end of the length field and then for the message they announce. A nonzero protocol identifier at offset 2 means that the length field cannot be trusted, so such a buffer counts as complete at once. In the split example the length field holds 6, the total is 12, and the read continues past the first seven bytes. After the read I append whatever else is already buffered, since this mode has always returned everything that had arrived.

If the rest of an open-length message never comes, the part that did arrive is still judged, as it is today. The price is that a truncated reply now takes one read timeout before its verdict. One smaller difference is that a connection closed before any byte arrives now yields ReadResult::Closed where it used to yield TimedOut, so the logged error text will probably name the closed connection. It remains a failed read either way.

The board paths keep their calls. A board with a positive length still uses ReadExactly, and a board without one still uses ReadFrame with board::FrameLength, including the rule that a broken frame is judged. Only the order of the conditions changes, with the Modbus case tested first. readReply also keeps its signature, which matters because it is declared in the class. That is another reason to recognise a fault from the reply alone and leave the comparison with the request to acceptReply.

An exception whose function byte CheckReply does not accept as a fault, for instance 0x83, also ends the read early, because its high bit is set. It is then a wrong reply and advances the attempt number by 1, so it may be sent up to four times where two timeouts ended the loop before. I accept that, because each round is now short. Changing which functions count as a fault belongs in CheckReply, whose verdicts other code may rely on.

Once refusals arrive, the log should say what they mean. The present line gives only the device prefix, the mismatch text and the hex bytes. I keep that beginning unchanged and append the exception code with its standard Modbus meaning, so the example ends with code 2 and the words for an illegal data address. An unknown code appears as a bare number, and a fault without a code byte is described as such. Whether this controller places its code at offset 8, as the standard does, still has to be checked against the device, but the hex dump stays beside it in any case.

Tests should pin down a nine-byte fault to a 13-byte request: Exchange returns false, the simulator sees exactly one request, and the call ends well before the read timeout. A second test should send a fault whose length field claims too much and expect one request again. A third should split an open-length reply inside the header and expect the whole reply after one request. A normal 13-byte reply and a normal reply that stops short should also be covered, since both must behave as before.

@@ -2,7 +2,9 @@
  * Owns one device's TCP link and its status texts. Connect first proves the address with a
  * throwaway socket, then stores the endpoint and runs the subclass's CheckDevice. Exchange sends a
  * request and reads a reply with retries, reconnecting the socket when needed, and does nothing
- * until Connect has set m_connected. CheckOnline, Disconnect, SetOnlineState and Release move
+ * until Connect has set m_connected. Replies of Modbus devices are measured by the length field of
+ * their own header where the caller gives no length or the device answers with an exception.
+ * CheckOnline, Disconnect, SetOnlineState and Release move
  * m_status, m_appMessage and m_dataAny between online and offline.
  */
 #include "devices/board/KavoModbusTcp.h"
@@ -24,6 +26,13 @@
 constexpr int kAttempts = 4;
 constexpr int kRetryPauseMs = 100;
 
+// Offsets in a Modbus TCP message. The length field counts the bytes from the unit onwards.
+constexpr qsizetype kProtocolOffset = 2;
+constexpr qsizetype kLengthOffset = 4;
+constexpr qsizetype kUnitOffset = 6;
+constexpr qsizetype kFunctionOffset = 7;
+constexpr qsizetype kFaultCodeOffset = 8;
+
 void runPendingEvents()
 {
     if (QCoreApplication::instance())
@@ -40,6 +49,87 @@
     const qint64 wall = QDateTime(now.date(), now.time(), Qt::UTC).toMSecsSinceEpoch();
     QThread::msleep(2); // two objects made in a row get different values
     return QString::number(wall - 28800000);
+}
+
+// Total length of the Modbus TCP message that starts `buffer`, by its own length field.
+qsizetype messageLength(const QByteArray &buffer)
+{
+    return kUnitOffset + Read16BE(buffer, kLengthOffset);
+}
+
+// An exception reply carries a function byte with the high bit set.
+bool isFaultReply(const QByteArray &buffer)
+{
+    return buffer.size() > kFunctionOffset && (ByteAt(buffer, kFunctionOffset) & 0x80) != 0;
+}
+
+// Length to wait for when the caller knows the size of a good reply: an exception reply ends
+// earlier, at its own length; any other reply must reach `expectedLength`.
+qsizetype fixedReplyLength(const QByteArray &buffer, qsizetype expectedLength)
+{
+    if (expectedLength <= kFunctionOffset)
+        return expectedLength;
+    if (buffer.size() <= kFunctionOffset)
+        return -1;
+    return isFaultReply(buffer) ? qMin(messageLength(buffer), expectedLength) : expectedLength;
+}
+
+// Length to wait for when the caller gives none. Bytes with a protocol identifier other than 0 are
+// no Modbus TCP and count as complete, so nobody waits for the rest of junk.
+qsizetype openReplyLength(const QByteArray &buffer)
+{
+    if (buffer.size() < kUnitOffset)
+        return -1;
+    if (Read16BE(buffer, kProtocolOffset) != 0)
+        return buffer.size();
+    return messageLength(buffer);
+}
+
+ReadResult readModbusReply(QTcpSocket &socket, int expectedLength, int timeoutMs, QByteArray &reply)
+{
+    if (expectedLength > 0) {
+        const auto length = [expectedLength](const QByteArray &buffer) {
+            return fixedReplyLength(buffer, expectedLength);
+        };
+        const ReadResult r = ReadFrame(socket, length, timeoutMs, reply);
+        // The caller gets no byte beyond the length asked for.
+        reply.truncate(expectedLength);
+        // Unit and function are enough to judge an exception, even if its end is missing.
+        return isFaultReply(reply) ? ReadResult::Complete : r;
+    }
+    const ReadResult r = ReadFrame(socket, openReplyLength, timeoutMs, reply);
+    // Without a fixed length the caller gets everything that has arrived, and a message that came
+    // only in part is judged as it is.
+    reply += socket.readAll();
+    return reply.isEmpty() ? r : ReadResult::Complete;
+}
+
+// The exception code of a reply, with the meaning that Modbus gives it.
+QString faultText(const QByteArray &reply)
+{
+    static const struct {
+        quint8 code;
+        const char16_t *words;
+    } kFaults[] = {
+        {0x01, u"非法功能码"},
+        {0x02, u"非法数据地址"},
+        {0x03, u"非法数据值"},
+        {0x04, u"从站设备故障"},
+        {0x05, u"已确认，正在处理"},
+        {0x06, u"从站设备忙"},
+        {0x08, u"存储奇偶校验错误"},
+        {0x0A, u"网关路径不可用"},
+        {0x0B, u"网关目标设备无响应"},
+    };
+    if (reply.size() <= kFaultCodeOffset)
+        return QStringLiteral("设备异常，未给出异常码");
+    const quint8 code = ByteAt(reply, kFaultCodeOffset);
+    QString text = QStringLiteral("设备异常码=") + QString::number(code);
+    for (const auto &f : kFaults) {
+        if (f.code == code)
+            text += QLatin1Char(' ') + QString::fromUtf16(f.words);
+    }
+    return text;
 }
 
 } // namespace
@@ -237,7 +327,8 @@
         return board::ReplyMatches(request, reply) && board::ParseBoardReply(reply).has_value();
     }
     // Modbus replies are judged by mbtcp::CheckReply; an exception reply sets *deviceException so
-    // that Exchange stops retrying.
+    // that Exchange stops retrying. Such a reply may be shorter than the length asked for;
+    // readReply hands it over all the same.
     switch (mbtcp::CheckReply(m_serverType, request, reply)) {
     case mbtcp::ReplyVerdict::Accepted:
         return true;
@@ -253,19 +344,18 @@
 bool TKavoModbusTcp::readReply(int expectedLength, QByteArray &reply, QString *error)
 {
     ReadResult r;
-    // A positive length reads exactly that many bytes; a board reads one frame sized by
-    // board::FrameLength; any other device takes whatever arrives within the timeout.
-    if (expectedLength > 0) {
+    // A board reads exactly the positive length asked for, or else one frame sized by
+    // board::FrameLength. Any other device answers in Modbus TCP: a positive length is the size of
+    // a good reply, which an exception reply may undercut; without one the message's own length
+    // field says when it is whole.
+    if (!isBoard()) {
+        r = readModbusReply(m_socket, expectedLength, m_readTimeoutMs, reply);
+    } else if (expectedLength > 0) {
         r = ReadExactly(m_socket, expectedLength, m_readTimeoutMs, reply);
-    } else if (isBoard()) {
+    } else {
         r = ReadFrame(m_socket, board::FrameLength, m_readTimeoutMs, reply);
         if (r == ReadResult::TimedOut && !reply.isEmpty())
             r = ReadResult::Complete; // a broken frame is judged, not waited for
-    } else {
-        // Bytes already buffered count as complete without waiting.
-        r = m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(m_readTimeoutMs) ? ReadResult::Complete
-                                                                                      : ReadResult::TimedOut;
-        reply = m_socket.readAll();
     }
     if (r == ReadResult::Complete)
         return true;
@@ -298,6 +388,8 @@
     bool accepted = false;
     // Attempts advance by 2 after a socket failure and by 1 after a wrong reply, so two socket
     // failures end the loop (1, 3, 5) while up to four wrong replies are tried (1, 2, 3, 4).
+    // A reply that stops short of a fixed length is a socket failure, unless it is a Modbus
+    // exception reply, which acceptReply judges.
     for (int attempt = 1; attempt <= kAttempts;) {
         QString error;
         bool failed = false;
@@ -324,10 +416,14 @@
             accepted = true;
             break;
         }
-        log(prefix() + QStringLiteral(" 应答不符：") + HexBytes(answer));
-        // A device exception reply is an answer, so the request is not sent again.
-        if (deviceException)
+        const QString line = prefix() + QStringLiteral(" 应答不符：") + HexBytes(answer);
+        // A device exception reply is an answer, so the request is not sent again; the log also
+        // tells why the device refused.
+        if (deviceException) {
+            log(line + QLatin1Char(' ') + faultText(answer));
             break;
+        }
+        log(line);
         attempt += 1;
     }
     runPendingEvents();
